The headword list answers each keystroke through a fast path: FillPositions narrows the ranges left by the previous key, and RowAt and EntryNumberAt read a row when it is shown. The checks here compare finished rows from Fill, so the positions themselves are not pinned, and anyone tuning that path works without a net. Please cover positions, their index order and their entry numbers, on the small dictionary with known values and on the random ones against the literal rows. Also cover texts that change by several characters at once, and searches for user entries between keystrokes.

The hot path of the headword list is the search by beginning that runs on every keystroke. The header describes it as a binary search over sorted keys that narrows the previous key's ranges while the typed key grows. The result is a list of positions, and RowAt and EntryNumberAt turn a position into something to show. This is a test file, so the useful thing I can do for that path is to pin its behaviour, so that it can be tuned safely.

Today the fixture's fill calls Fill, compares the rows with literal::Fill and hands back their texts. The random dictionary checks have the same shape: Fill on one side, literal rows on the other. These are good checks of the final rows, but they say nothing direct about FillPositions, RowAt or EntryNumberAt. Fill is probably built on the same positions, but that is an inference about the engine. A check should not depend on it.

Three properties matter for positions. Their number must equal the number of rows, they must rise strictly, and each one must read back as the expected row. Strict rising is the interesting property, because the engine finds its matches in key order and then has to list them in index order. A mistake there gives the right set in the wrong order, or the same position twice.

I put these three properties into one helper, positionsGive, which returns a testing::AssertionResult. The random tests use ASSERT so that they stop at the first failure, and an ASSERT inside a void helper would only leave the helper, not the test. With a returned result, the caller decides between EXPECT and ASSERT, and the failure message still names the offending position.

The helper starts its previous position at 0 and requires each position to be greater than the one before. That single comparison covers both the order and the unused record at position 0. It then compares RowAt with the expected row, and EntryNumberAt with that row's EntryNo, because the two functions answer separately and could drift apart.

A comparison with the literal rows cannot replace known numbers altogether, since a ListRow carries an entry number and not a Greek position. So I also want a small table with positions written out. For the English key "cost" in Start mode the positions are 2, 3, 4 and 5, and for Contain mode they are 2 to 6, because "my costs" also contains the text. In Greek, "κοστος" gives 3 and 4, although those rows stand for entries 2 and 3.

That difference between position and entry number is the easiest thing to get wrong. The Greek headword "ζήτηση" is at Greek position 2 and stands for entry 7. The existing check next to the new table reads the 7 from a row of Fill. The new lines ask RowAt(2, true) and EntryNumberAt(2, true) directly, and both must give 7.

The next gap is how the text changes. The typing session compares its rows keystroke by keystroke, but a user can also paste a word or type over a selection. The ranges kept from the last key must then be reused exactly as far as the old and the new key agree, and no further. An implementation that only looked at whether the new key is longer could pass many single steps and fail on such a jump.

On the fixture's dictionary I can show this with fixed values. After "cost a" the positions are just 3. If the ending is typed over to make "costing", only the beginning "cost" is shared, and the answer has to be 5. A range wrongly kept from "cost a" would contain only entry 3 and could not give it. With the present lines, fill would hand back the text "costing" for that second key if asked, but no position would be compared.

The sequence also includes "costx", which matches nothing in full and is shortened to "cost", giving 2, 3, 4 and 5. The following "cost-p" must give 4. This pins the case where the last search stopped before the end of its key. A switch to Greek and back follows, because ranges of one language mean nothing in the other.

For the random version I continue the existing session rather than build another dictionary. The same list object is still there with its 2000 entries per language, and whatever it kept from the last keystroke is exactly the state I want to start from. Each step keeps a random beginning of the text, possibly all or none of it, and appends one to four characters. The loop comes after the existing one, so the random numbers behind the existing keystrokes stay the same, and so does the check that some list exceeds 300 rows.

The order of the calls matters as well. In the session Fill comes first at each keystroke, so the FillPositions call behind it meets a key that has just been searched. That is worth checking, but it is the easy case. In the new loop, and in the fixed sequence, the positions are asked for first, so FillPositions itself meets the changed text. I leave Fill first in the old checks, so that they keep testing what they test now.

Inside the session I also put a search for user entries only at every fifth keystroke, alternating between Start and Contain. The fixture's fill always passes false for that flag, and a list that is used for real has such searches between two keystrokes. The next keystroke must still give the literal rows afterwards. I skip this extra search when the text is empty, because an empty field with user entries only is the business of CustomEntries according to the header.

As for cost, the literal scan is the slow part by design, so I avoid asking it twice for the same question. In the random dictionaries the expected rows go into a local that both comparisons use, and in the session the rows already proved equal serve for the positions. New literal scans come only with the fixed sequence, the user entry searches and the 400 jumps, which is a modest price. None of this changes the engine or its speed; it fixes what any faster version of the path has to return.

@@ -4,8 +4,10 @@
  * fills the index and links the two languages, startsOf derives the letter starts from it, and
  * HeadwordList is built from both. Because of that order, a test that edits the index afterwards
  * builds a new list before asking again. The fixture's fill compares each result with the literal
- * rows as well as handing it back for comparison with the table. Headwords and keys are in code
- * page 1253, and texts turns rows into UTF-8 for the expectations.
+ * rows as well as handing it back for comparison with the table. A list on the screen asks for
+ * positions at each keystroke and reads a row only when it is shown, so positionsGive holds the
+ * positions of a fill against its rows. Headwords and keys are in code page 1253, and texts turns
+ * rows into UTF-8 for the expectations.
  */
 #include "HeadwordList.h"
 #include "ComparisonKeys.h"
@@ -105,6 +107,35 @@
     for (const ListRow &r : rows)
         out.push_back(pelrida::Cp1253ToUtf8(r.Text));
     return out;
+}
+
+// Whether the positions of a fill name exactly the given rows, in index order. It returns a result
+// instead of asserting, so that the random tests can stop at the first failure.
+::testing::AssertionResult positionsGive(const HeadwordList &list, const std::vector<int> &positions,
+                                         bool greek, const std::vector<ListRow> &rows)
+{
+    if (positions.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << positions.size() << " positions for " << rows.size() << " rows";
+    // Positions must rise strictly. Beginning with 0 also rules out the unused record there.
+    int previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int p = positions[i];
+        if (p <= previous)
+            return ::testing::AssertionFailure() << "position " << p << " comes after " << previous;
+        previous = p;
+        const ListRow row = list.RowAt(p, greek);
+        if (row != rows[i])
+            return ::testing::AssertionFailure()
+                   << "position " << p << " reads \"" << pelrida::Cp1253ToUtf8(row.Text) << "\", entry "
+                   << row.EntryNo << ", instead of \"" << pelrida::Cp1253ToUtf8(rows[i].Text)
+                   << "\", entry " << rows[i].EntryNo;
+        if (list.EntryNumberAt(p, greek) != rows[i].EntryNo)
+            return ::testing::AssertionFailure()
+                   << "position " << p << " has entry number " << list.EntryNumberAt(p, greek)
+                   << " instead of " << rows[i].EntryNo;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeadwordListTest : public ::testing::Test
@@ -142,6 +173,8 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(rows, literal::Fill(b.index, startsOf(b.index), mode, text, greek, false)) << text;
+        EXPECT_TRUE(positionsGive(*list, list->FillPositions(mode, text, greek, false), greek, rows))
+            << text;
         return texts(rows);
     }
     IndexBuilder b;
@@ -222,6 +255,65 @@
     // The row carries the number of the English entry, 7, and not the Greek position, which is 2
     // for this headword.
     EXPECT_EQ(rows[0].EntryNo, 7);
+}
+
+TEST_F(HeadwordListTest, PositionsAreThoseOfTheLanguageSearched)
+{
+    // Greek positions count the Greek headwords, so "κόστος" is 3 although its entry is 2.
+    struct Case
+    {
+        TextMode mode;
+        std::string typed;
+        bool greek;
+        bool customOnly;
+        std::vector<int> positions;
+    } cases[] = {
+        {TextMode::Start, "cost", false, false, {2, 3, 4, 5}},
+        {TextMode::Start, "market", false, false, {8}},
+        {TextMode::Start, "q", false, false, {}},
+        {TextMode::Contain, "cost", false, false, {2, 3, 4, 5, 6}},
+        {TextMode::Contain, "cost", false, true, {6}}, // the user entry alone
+        {TextMode::End, "ing", false, false, {3, 5, 9}},
+        {TextMode::Start, G("κοστος"), true, false, {3, 4}},
+        {TextMode::Contain, G("ΣΤ"), true, false, {3, 4, 5, 6}},
+        {TextMode::Contain, G("ΣΤ"), true, true, {6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pelrida::Cp1253ToUtf8(c.typed));
+        EXPECT_EQ(list->FillPositions(c.mode, c.typed, c.greek, c.customOnly), c.positions);
+    }
+    // The second Greek headword stands for entry 7, and both ways of asking have to say so.
+    EXPECT_EQ(list->RowAt(2, true), (ListRow{G("ζήτηση"), 7}));
+    EXPECT_EQ(list->EntryNumberAt(2, true), 7);
+    EXPECT_EQ(list->RowAt(6, false), (ListRow{"my costs *", 6}));
+    EXPECT_EQ(list->EntryNumberAt(6, false), 6);
+}
+
+TEST_F(HeadwordListTest, PositionsFollowATextThatChangesInJumps)
+{
+    // One list answers all steps in turn, so what it kept from one text meets the next one. The
+    // positions are asked for before fill, which would otherwise search for the same text first.
+    struct Step
+    {
+        std::string typed;
+        bool greek;
+        std::vector<int> positions;
+    } steps[] = {
+        {"cost a", false, {3}},           // pasted at once
+        {"costing", false, {5}},          // only "cost" is shared with the text before
+        {"costx", false, {2, 3, 4, 5}},   // shortened to "cost"
+        {"cost-p", false, {4}},           // another ending after a shortened search
+        {"m", false, {6, 8}},             // nothing shared
+        {G("κοστολ"), true, {5}},         // the other language
+        {G("κοστη"), true, {6}},          // only "κοστ" is shared
+        {G("κ"), true, {3, 4, 5, 6}},     // several characters erased at once
+        {"cost", false, {2, 3, 4, 5}},    // and back
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(pelrida::Cp1253ToUtf8(s.typed));
+        EXPECT_EQ(list->FillPositions(TextMode::Start, s.typed, s.greek, false), s.positions);
+        EXPECT_EQ(fill(TextMode::Start, s.typed, s.greek).size(), s.positions.size());
+    }
 }
 
 TEST_F(HeadwordListTest, SpecificRow)
@@ -377,8 +469,11 @@
             // languages in turn.
             bool customOnly = k % 7 == 0;
             for (TextMode mode : {TextMode::Start, TextMode::Contain, TextMode::End}) {
-                ASSERT_EQ(list.Fill(mode, key, inGreek, customOnly),
-                          literal::Fill(b.index, starts, mode, key, inGreek, customOnly))
+                const auto expected = literal::Fill(b.index, starts, mode, key, inGreek, customOnly);
+                ASSERT_EQ(list.Fill(mode, key, inGreek, customOnly), expected)
+                    << "round " << round << " key " << pelrida::Cp1253ToUtf8(key);
+                ASSERT_TRUE(positionsGive(list, list.FillPositions(mode, key, inGreek, customOnly),
+                                          inGreek, expected))
                     << "round " << round << " key " << pelrida::Cp1253ToUtf8(key);
             }
         }
@@ -386,9 +481,14 @@
         // one character more each time.
         for (int p = 1; p <= 300; p += 7) {
             const std::string &h = b.index.EnglishIndex[p].Headword;
-            for (std::size_t n = 1; n <= h.size(); ++n)
-                ASSERT_EQ(list.Fill(TextMode::Start, h.substr(0, n), false, false),
-                          literal::Fill(b.index, starts, TextMode::Start, h.substr(0, n), false, false));
+            for (std::size_t n = 1; n <= h.size(); ++n) {
+                const std::string typed = h.substr(0, n);
+                const auto expected =
+                    literal::Fill(b.index, starts, TextMode::Start, typed, false, false);
+                ASSERT_EQ(list.Fill(TextMode::Start, typed, false, false), expected);
+                ASSERT_TRUE(positionsGive(
+                    list, list.FillPositions(TextMode::Start, typed, false, false), false, expected));
+            }
         }
     }
 }
@@ -447,9 +547,38 @@
         const auto rows = list.Fill(TextMode::Start, typed, inGreek, false);
         ASSERT_EQ(rows, literal::Fill(b.index, starts, TextMode::Start, typed, inGreek, false))
             << "keystroke " << k << " key " << pelrida::Cp1253ToUtf8(typed);
+        ASSERT_TRUE(positionsGive(list, list.FillPositions(TextMode::Start, typed, inGreek, false),
+                                  inGreek, rows))
+            << "keystroke " << k << " key " << pelrida::Cp1253ToUtf8(typed);
         longest = std::max(longest, rows.size());
+        // Now and then user entries only are asked for before the next keystroke, by beginning and
+        // by content in turn. The keystroke after it must not notice.
+        if (k % 5 == 0 && !typed.empty()) {
+            const TextMode mode = k % 2 ? TextMode::Contain : TextMode::Start;
+            ASSERT_EQ(list.Fill(mode, typed, inGreek, true),
+                      literal::Fill(b.index, starts, mode, typed, inGreek, true))
+                << "user entries at keystroke " << k << " key " << pelrida::Cp1253ToUtf8(typed);
+        }
     }
     EXPECT_GT(longest, 300u); // long lists out of index order were among them
+    // A paste or a selection typed over changes the text by several characters at once. Each step
+    // keeps a random beginning of the last text, possibly all or none of it, and puts one to four
+    // characters behind it. Here the positions are asked for first, so that FillPositions itself
+    // meets the changed text.
+    for (int k = 0; k < 400; ++k) {
+        if (k % 40 == 39) {
+            inGreek = !inGreek;
+            typed.clear();
+        }
+        typed.resize(rng() % (typed.size() + 1));
+        typed += word(inGreek ? greek : latin, 4);
+        const auto expected = literal::Fill(b.index, starts, TextMode::Start, typed, inGreek, false);
+        ASSERT_TRUE(positionsGive(list, list.FillPositions(TextMode::Start, typed, inGreek, false),
+                                  inGreek, expected))
+            << "jump " << k << " key " << pelrida::Cp1253ToUtf8(typed);
+        ASSERT_EQ(list.Fill(TextMode::Start, typed, inGreek, false), expected)
+            << "jump " << k << " key " << pelrida::Cp1253ToUtf8(typed);
+    }
 }
 
 } // namespace
